The Appearance section offers only a dark-mode row. Moving its switch, or tapping the row, always picks a fixed light or dark theme, so anyone who started out following the desktop's preference cannot return to it from there. The section should also have a row with a switch that makes the app follow the desktop again. Turning that switch off should keep the look the desktop's preference gives at that moment. The row should say whether the app follows the desktop, is always dark or is always light, and stay correct when the dark-mode switch is used.

The Appearance part of the section has one row, "Dark Mode". Its tap action calls setTheme with ThemeMode::light when darkSwitch_ is active and ThemeMode::dark otherwise, and onDarkSwitchSet does the same from the switch's new position. Neither path ever passes ThemeMode::system.

The enum has that third value, and the notifier treats it as the default when no fixed mode is stored. So a user probably starts out following the desktop. The first touch of the dark row replaces that with a fixed mode, and nothing in these handlers brings it back.

Take a user in system mode on a dark desktop. showThemeMode resolves the mode with SystemTheme::showsDark, so the dark switch is on. A tap on the row sets light, and a second tap sets dark. The screen looks as it did at the start, but the mode is now dark instead of system. If the desktop later turns light, the app stays dark, and the row gives no hint of why.

I want a second row for the missing choice, placed directly after the dark one. Its switch is on exactly while the mode is ThemeMode::system. With it, the user in the example turns the switch on after the second tap. The mode becomes system again, and the dark switch shows whatever the desktop prefers.

I considered giving the dark row a third step in its tap cycle, but a two-position switch cannot show three modes, and a tap that sometimes means "system" would surprise people. A drop-down with three entries would express the modes well, but it would replace the existing switch, and the dark row's present behaviour should stay as it is. An extra row leaves that contract alone.

The section's header stays untouched, so I cannot give the section another switch pointer or another handler. That pushes me towards a small class in the anonymous namespace, SystemThemeRow, which derives from ControlTile and keeps its own switch reference and its own watch on themeModeProvider. This is also a cleaner split, because the row needs nothing from the section except the container. ControlTile takes its control as part of the content, so the switch must exist before the base is constructed. A public constructor that delegates to a private one solves that.

Turning the new switch off needs a decision, since "not system" could mean either fixed mode. I resolve the current mode through SystemTheme::showsDark and fix that result. On a dark desktop, system becomes dark; on a light desktop, it becomes light. Always choosing light would be shorter, but it would flip a dark screen for someone who only wanted to stop following the desktop.

Turning it on can change the look, and that is what the user asks for. With the mode at dark on a light desktop, setTheme(ThemeMode::system) makes showsDark resolve to false, so the dark switch moves to off through the section's own handling of the provider change. The new row does not need to know about that switch.

In the other direction, using the dark row while the app follows the desktop ends the following. The new row hears of it through its watch, turns its switch off and changes its subtitle. I add a comment to onDarkSwitchSet saying so, because that side effect is easy to miss when reading the handler alone.

The subtitle has three texts: "Following the desktop", "Always dark" and "Always light". It depends only on the mode, not on the resolved look, so the row needs no palette watch. It also covers a case the switches alone leave unclear: system mode on a dark desktop and fixed dark both show the dark switch on, but the subtitles differ.

Moving a switch from code emits state-set, so the new handler must not treat its own display update as a request. The section uses showingState_ for this. In the row I compare instead: onSwitchSet calls follow only when the requested position differs from what the mode already says. The provider holds the new mode before its watchers run, so when showMode moves the switch, the comparison finds no difference and no preference is written. When the user moves it, the two differ and the mode changes. Returning false then lets the switch take its state, as the dark switch does.

The row would be the third place that calls set_state and set_active as a pair. I put the pair into showOnSwitch and use it in showLockFlag and showThemeMode as well, with the same order and values. Both functions still raise showingState_ around the calls, because their handlers rely on it. The lock row keeps its behaviour, including its "Enabled" and "Disabled" texts.

Lifetime is simple. The row is managed by the section, and its ScopedConnection should end the watch when the row goes; I include that header directly, since the source now declares such a member itself. The callbacks capture the row and use a container that outlives the section. For the icon I reuse kMoonIcon, because I would have to check that the packaged font carries another glyph before using one. The opening comment of the file also has to mention the row, and it should say that showingState_ covers only the lock and dark switches.

A test should start in system mode and expect the new switch on with "Following the desktop". Moving the dark switch should leave the new switch off and the subtitle naming the fixed mode, and turning the new switch on should bring the mode back to ThemeMode::system. Turning it off with the desktop preferring dark should give ThemeMode::dark, and with a light desktop ThemeMode::light. A tap on the row should do the same as moving its switch. It is also worth pinning that a mode change made elsewhere updates the row without the handler setting the mode again.

@@ -3,9 +3,10 @@
  * with its source. The lock flag lives in lockEnabled_: it is read from storage at construction
  * and changes only after AppStorage::setString completes. The dark switch mirrors
  * themeModeProvider through showThemeMode, which runs on provider changes and on palette changes.
- * showingState_ is raised while the section moves a switch itself, so the state-set handlers let
- * those moves through without writing anything. Write completions and the two-factor page's close
- * callback are wrapped in liveness_.guard.
+ * SystemThemeRow, the way back to the desktop's preference, watches the same provider on its own.
+ * showingState_ is raised while the section moves the lock or the dark switch itself, so their
+ * state-set handlers let those moves through without writing anything. Write completions and the
+ * two-factor page's close callback are wrapped in liveness_.guard.
  */
 #include "app/screens/settings/settings_appearance_section.h"
 
@@ -23,6 +24,7 @@
 #include "app/widgets/material_icon.h"
 #include "app/widgets/settings_tile.h"
 #include "platform/backend/backend_client.h"
+#include "platform/state/scoped_connection.h"
 
 namespace vandrelle {
 namespace {
@@ -47,6 +49,64 @@
   const auto& user = container.read(currentUserProvider);
   return user ? user->id : "";
 }
+
+// Sets both the state and the position of a switch, which keeps them equal. The move emits
+// state-set, so the switch's handler has to tell it from a move by the user.
+void showOnSwitch(Gtk::Switch& toggle, bool on) {
+  toggle.set_state(on);
+  toggle.set_active(on);
+}
+
+const char* themeModeText(ThemeMode mode) {
+  if (mode == ThemeMode::system) return "Following the desktop";
+  return mode == ThemeMode::dark ? "Always dark" : "Always light";
+}
+
+// The row that makes the application follow the desktop's light or dark preference. Its switch is
+// on exactly while the theme mode is ThemeMode::system; turning it off fixes the look that the
+// desktop's preference gives at that moment. The subtitle names the mode.
+class SystemThemeRow : public ControlTile {
+ public:
+  explicit SystemThemeRow(ProviderContainer& container)
+      : SystemThemeRow(container, rowSwitch("system_theme_switch", "Use System Theme")) {}
+
+ private:
+  // The switch has to exist before the ControlTile base, which takes it as its control.
+  SystemThemeRow(ProviderContainer& container, Gtk::Switch& toggle)
+      : ControlTile("settings_system_theme",
+                    {kMoonIcon, "Use System Theme", themeModeText(container.read(themeModeProvider)),
+                     [this] { follow(!following()); }, &toggle},
+                    SettingsTile::kCornerRadius),
+        container_(container),
+        toggle_(toggle) {
+    toggle_.signal_state_set().connect(sigc::mem_fun(*this, &SystemThemeRow::onSwitchSet), false);
+    themeWatch_ = container_.watch(themeModeProvider, [this] { showMode(); });
+    showMode();
+  }
+
+  bool following() const { return container_.read(themeModeProvider) == ThemeMode::system; }
+
+  void follow(bool on) {
+    const bool dark = SystemTheme::showsDark(container_.read(themeModeProvider));
+    const ThemeMode fixed = dark ? ThemeMode::dark : ThemeMode::light;
+    themeModeProvider.notifierIn(container_).setTheme(on ? ThemeMode::system : fixed);
+  }
+
+  bool onSwitchSet(bool on) {
+    // A move made by showMode already agrees with the mode and asks for nothing.
+    if (on != following()) follow(on);
+    return false;
+  }
+
+  void showMode() {
+    showOnSwitch(toggle_, following());
+    tile().setSubtitle(themeModeText(container_.read(themeModeProvider)));
+  }
+
+  ProviderContainer& container_;
+  Gtk::Switch& toggle_;  // managed by the row
+  ScopedConnection themeWatch_;
+};
 
 }  // namespace
 
@@ -88,6 +148,8 @@
                                          },
                                          darkSwitch_}),
              Gtk::PACK_SHRINK);
+  // The dark row only ever sets a fixed mode; this one leads back to the desktop's preference.
+  pack_start(*Gtk::manage(new SystemThemeRow(container)), Gtk::PACK_SHRINK);
 
   // Connected with after = false so these handlers run before the default one; onLockSwitchSet
   // returns true to keep the switch's state from following its position.
@@ -117,6 +179,8 @@
 
 bool AppearanceSecuritySection::onDarkSwitchSet(bool on) {
   if (showingState_) return false;
+  // Either value ends following the desktop; SystemThemeRow hears of it from the provider and
+  // turns its own switch off.
   // Returning false lets the switch take its new state at once; the provider's notification then
   // calls showThemeMode, which sets the switch to whatever the mode resolves to.
   themeModeProvider.notifierIn(context_.container()).setTheme(on ? ThemeMode::dark : ThemeMode::light);
@@ -149,11 +213,9 @@
 }
 
 void AppearanceSecuritySection::showLockFlag() {
-  // set_active emits state-set, so the flag is raised around both calls; setting both state and
-  // position keeps them equal.
+  // Moving the switch emits state-set, so the flag is raised around the move.
   showingState_ = true;
-  lockSwitch_->set_state(lockEnabled_);
-  lockSwitch_->set_active(lockEnabled_);
+  showOnSwitch(*lockSwitch_, lockEnabled_);
   showingState_ = false;
   lockTile_->setSubtitle(lockEnabled_ ? "Enabled" : "Disabled");
 }
@@ -167,8 +229,7 @@
   // showsDark resolves the system mode against the desktop's preference.
   const bool dark = SystemTheme::showsDark(context_.container().read(themeModeProvider));
   showingState_ = true;
-  darkSwitch_->set_state(dark);
-  darkSwitch_->set_active(dark);
+  showOnSwitch(*darkSwitch_, dark);
   showingState_ = false;
 }
 
